The code-page conversion tests spell out the same code page, flags and two null trailing arguments in call after call, hiding what each check varies. Ordinary conversions should state just their source and buffer, so the deliberately unusual calls stand out. What is checked must not change.

WideCharToMultiByte takes eight parameters, and the ordinary conversions in these tests pass the same value for four of them: CP_ACP, flags of 0, and nullptr for both defaultChar and usedDefault. In the loop over the text cases this pushes both calls onto a second line, although they differ only in the output buffer and its size. In RefusesWhatItCannotDo it is worse, because two of the calls exist precisely to pass a different flag or code page, and those values are buried among near-identical argument lists.

I want a small file-local function, toUtf8, that fixes those four arguments and takes the source, its length, the buffer and the buffer size. The calls with flags 0x400 and code page 1252 keep calling WideCharToMultiByte directly. I could give the function code page and flag parameters as well, but then every ordinary call would carry them again and little would be gained. A lambda inside one test would not serve the other. The function returns the conversion's result untouched and does nothing else, so the GetLastError check after the short-buffer call still reads the value that call leaves behind.

The results stay as they are. For U+20AC, the call with a null buffer and size 0 is expected to give 4 today, three bytes plus the terminator, and toUtf8 with the same source, -1, nullptr and 0 passes on the same arguments and gives 4. For u"abc" with a length of 2, both forms give 2 and leave "ab" in out. The null source still reaches WideCharToMultiByte as a null pointer and still has to give 0.

Nothing new needs pinning down, since each expectation keeps its value and its order. The one visible difference is that a failing check prints the toUtf8 expression instead of the longer call. The message on the 122 check is loose, because u"12345" needs six bytes and out holds four, but rewording it is a separate matter and I leave it alone.

@@ -26,6 +26,12 @@
     EXPECT_EQ(0u, info.dwPlatformId);
 }
 
+// The conversion with the system code page, no flags and no default character. Checks that vary
+// the code page or the flags call WideCharToMultiByte themselves.
+static int toUtf8(LPCWSTR source, int sourceChars, char* out, int outBytes) {
+    return WideCharToMultiByte(CP_ACP, 0, source, sourceChars, out, outBytes, nullptr, nullptr);
+}
+
 TEST(CodePage, ConvertsUtf16ToUtf8WithTheTerminator) {
     const struct {
         const char* why;
@@ -46,15 +52,13 @@
         SCOPED_TRACE(c.why);
         // A source length of -1 means the text ends at its terminator, which is then converted and
         // counted too: U+20AC takes three bytes, so the call answers 4.
-        const int needed =
-            WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        const int needed = toUtf8(c.text.c_str(), -1, nullptr, 0);
         EXPECT_EQ(int(c.utf8.size() + 1), needed);
         char out[32];
         // The longest row needs 16 bytes, so out[needed] lies inside the array and still holds
         // 0x55 if the call stops where it should.
         std::memset(out, 0x55, sizeof out);
-        EXPECT_EQ(needed, WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, out, needed, nullptr,
-                                              nullptr));
+        EXPECT_EQ(needed, toUtf8(c.text.c_str(), -1, out, needed));
         EXPECT_EQ(c.utf8, std::string(out));
         EXPECT_EQ(0x55, uint8_t(out[needed])) << "nothing written past the length";
     }
@@ -63,13 +67,13 @@
 TEST(CodePage, RefusesWhatItCannotDo) {
     char out[4];
     SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"12345", -1, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(0, toUtf8(u"12345", -1, out, sizeof out));
     EXPECT_EQ(122u, GetLastError()) << "buffer one byte short of the terminator";
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0x400, u"a", -1, out, sizeof out, nullptr, nullptr));
     EXPECT_EQ(0, WideCharToMultiByte(1252, 0, u"a", -1, out, sizeof out, nullptr, nullptr));
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(0, toUtf8(nullptr, -1, out, sizeof out));
     // A counted source converts just its units, with no terminator added.
-    EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, u"abc", 2, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(2, toUtf8(u"abc", 2, out, sizeof out));
     EXPECT_EQ(0, std::memcmp(out, "ab", 2));
 }
 
